The statistics page plots the score and both sides' strength turn by turn, but the player cannot read the exact figures of a turn off the chart. The record also holds each side's units, objectives and shots for every finished turn, and the page gives none of these turn by turn.

While the pointer is over the chart's plotting area, the page should mark the nearest turn and list its score and, for each side, units, strength, objectives, shots, hits and expected hits. The start of the record has no shots, and the page should say so. With the pointer elsewhere, the page should look as it does today.

The chart is built from a list of `BattleAt` values: `stats.start`, then the `end` of each entry in `stats.turns`. A `BattleAt` carries the turn, the score and, for each side, units, strength and objectives. A `TurnStats` also carries the shots both sides fired in that turn. The chart code copies `turn.end` and leaves `turn.shots` behind, so a player who wants to know why strength dropped on one turn has the answer in the record but no way to see it.

Even the plotted values are hard to read exactly. The plotting area runs from `kTop` 48 to `kBottom` 248, so it is 200 pixels high, and the score's whole range from -100 to +100 is spread over it. A score of +35 and one of +36 are one pixel apart. More numbers on the axes would not solve this, because the player wants the figures of one turn rather than a finer grid.

The natural way to ask for a turn is the pointer. `ShowStatisticsPage` already runs its own loop, redraws the page each pass and holds the `Input` in `in`, which offers `PointerX` and `PointerY`. Reading them changes no input state. A click is already taken, because it closes the page, so pointing has to be enough on its own.

I draw the readout from `ShowStatisticsPage`, after `DrawStatisticsPage`, and not inside it. `DrawStatisticsPage` is declared in the header with three parameters, and the loader fuzz harness calls it with a plain sketch and no pointer at all. Keeping its signature and its picture as they are means such callers get what they get today, and the pointer stays a concern of the interactive loop.

Both the chart and the loop now need the same list of points, so I move its construction into `PointsOf`, which `DrawChart` calls as well. Index 0 is the start of the record and index i is `stats.turns[i - 1]`. That fixed relation lets me get from a chart point back to its shots. The comment above `ChartScale` describes a point and not a scale, so its content moves to `PointsOf`, and `ChartScale` gets a comment of its own.

To find the turn, I compare pixel distances through `ChartScale::X`, the function that places the points, instead of inverting its formula. An inverse would round a second time and could disagree with the drawn position by a pixel. It would also assume that every turn number between the first and the last has a point, while a search over the real points cannot name a turn that is missing from the record.

Take a record that starts at turn 0 and has ten finished turns. `X(4)` is 72 + 4 * 648 / 10, which is 331 in integer arithmetic, and `X(5)` is 396. With the pointer at (360, 150), the distances are 29 and 36, so turn 4 is chosen. Today that pointer position has no effect on the page. With the new code, a dashed vertical line stands at x 331, the three plotted values of turn 4 get larger dots, and a small table lists its figures.

With the pointer at (400, 300) in the same record, y is greater than `kBottom`, so `PointedAt` returns `std::nullopt` and nothing is drawn after the page. The bounds are inclusive on all four sides, so the first turn at x 72 and the last at x 720 can be pointed at exactly on the axis lines. Someone aiming at the last turn will often land right there.

Ties need a rule, since `std::min_element` returns the first of equal elements. Two points equally far from the pointer give the earlier turn. The same holds for points that share a pixel column, which happens once the record spans more than 648 turns. In so long a record some turns cannot be reached with the pointer. I accept that, because a battle of that length is unlikely and stepping by keys would be a second way of choosing that has to be reconciled with the first.

A record without finished turns has only its start, and `PointedAt` then returns index 0 anywhere in the plotting area. No shots belong to that moment, and a row of zeros would wrongly suggest that nobody fired. `DrawTurnFigures` therefore takes a pointer to the finished turn, null for the start, prints only units, strength and objectives in that case, and adds the line "the record starts here". A finished turn in which a side really did not shoot still shows 0 shots, 0 hits and 0.0 expected.

For the place of the figures I considered a box beside the pointer, but it would cover part of the lines the player is comparing. A fixed table to the right of the shots table hides nothing and sits next to the totals it should be compared with. It starts at x 600, with its title at y 320, level with the title of the shots table. Its longest row label, "objectives", ends at x 680, before the first column at 696. The luck texts probably end before x 600, but their longest form still has to be checked.

The score in the title carries a plus sign when it is positive, as on the axis. That formatting exists only inline in `DrawAxes`, so I give it a name, `Signed`, and use it in both places. The axis texts stay "+100", "0" and "-100". The title shows the recorded score itself and does not derive it from the pixel position.

The points and the scale are computed once before the loop, because `page` is constant while the page is open. Each pass then does one linear search and a few drawing calls, which is small next to restoring the backdrop and drawing the whole page. The pointer is read before `Over`, so the mark and the table of one frame always belong to the same turn. The key and button handling after the frame stays as it is.

A test should run the page with a scripted platform and the pointer at (360, 150) over a ten-turn record, and check that the dashed mark appears at x 331. It should also pin that a pointer one pixel left of `kLeft` leaves the page as `DrawStatisticsPage` draws it, that a pointer exactly at `kRight` marks the last turn, and that a record without finished turns shows the start's figures without shot rows. Opening and closing the page must still leave the battle's state unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "shell/game.h"
@@ -24,8 +26,14 @@
 constexpr int kLeft = 72, kRight = 720, kTop = 48, kBottom = 248;
 constexpr int kMiddle = (kTop + kBottom) / 2;
 constexpr int kGlyph = 8;
+// The figures of the turn pointed at stand right of the shots' table, a column for each side.
+constexpr int kFiguresLeft = 600;
+constexpr int kFiguresColumns[2] = {696, 752};
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// A score as the page writes it: "+35", "0", "-100".
+std::string Signed(int64_t v) { return v > 0 ? "+" + Num(v) : Num(v); }
 
 std::string OneDecimal(double v) {
   char text[32];
@@ -45,7 +53,15 @@
   }
 }
 
-// One point of the chart: the battle at the start of the record or at the end of a turn.
+// The points of the chart: the battle at the start of the record, then at the end of each
+// finished turn, so that point i > 0 is the end of stats.turns[i - 1].
+std::vector<BattleAt> PointsOf(const BattleStatistics& stats) {
+  std::vector<BattleAt> points = {stats.start};
+  for (const TurnStats& turn : stats.turns) points.push_back(turn.end);
+  return points;
+}
+
+// Where the chart's points go on the screen.
 struct ChartScale {
   int64_t firstTurn, turnSpan, strengthTop;
   int X(int64_t turn) const { return kLeft + static_cast<int>((turn - firstTurn) * (kRight - kLeft) / turnSpan); }
@@ -73,7 +89,7 @@
   // The score on the left, the strength on the right, each in its line's colour.
   s.ColourLabel("score", kLeft - Width("score") / 2, kTop - 22, kScoreColour);
   for (const int32_t score : {100, 0, -100}) {
-    const std::string text = score > 0 ? "+" + Num(score) : Num(score);
+    const std::string text = Signed(score);
     s.ColourLabel(text, kLeft - 6 - Width(text), ChartScale::ScoreY(score) - 8, kScoreColour);
   }
   s.ColourLabel("strength", kRight - Width("strength") / 2, kTop - 22, kWhite);
@@ -114,8 +130,7 @@
 }
 
 void DrawChart(const BattleStatistics& stats, Sketch& s) {
-  std::vector<BattleAt> points = {stats.start};
-  for (const TurnStats& turn : stats.turns) points.push_back(turn.end);
+  const std::vector<BattleAt> points = PointsOf(stats);
   const ChartScale scale = ScaleOf(points);
   DrawAxes(scale, points, s);
   std::vector<std::pair<int, int>> score, strength[2];
@@ -131,6 +146,47 @@
     s.ColourLabel(text, (kLeft + kRight) / 2 - Width(text) / 2, kTop + 20, kNoteColour);
   }
   DrawLegend(s);
+}
+
+// The index of the chart's point nearest to a pointer over the plotting area; nothing when
+// the pointer is elsewhere. Of points equally near, the earliest.
+std::optional<size_t> PointedAt(const ChartScale& scale, const std::vector<BattleAt>& points, int x, int y) {
+  if (x < kLeft || x > kRight || y < kTop || y > kBottom) return std::nullopt;
+  const auto nearest = std::min_element(points.begin(), points.end(), [&](const BattleAt& a, const BattleAt& b) {
+    return std::abs(scale.X(a.turn) - x) < std::abs(scale.X(b.turn) - x);
+  });
+  return static_cast<size_t>(nearest - points.begin());
+}
+
+// The pointed turn on the chart: a dashed line from top to bottom and a large dot on each
+// of its three values, which a long record shows without dots.
+void DrawTurnMark(const ChartScale& scale, const BattleAt& at, Sketch& s) {
+  const int x = scale.X(at.turn);
+  s.ColourLine(x, kTop, x, kBottom, kNoteColour, true);
+  const auto dot = [&](int y, uint32_t colour) { s.Shade(x - 3, y - 3, 7, 7, colour); };
+  for (int side : {kYourSide, kEnemySide}) dot(scale.StrengthY(at.sides[side].strength), kSideColours[side]);
+  dot(ChartScale::ScoreY(at.score), kScoreColour);
+}
+
+// The pointed turn in figures: both sides as the turn left them and their shots in it.
+// `finished` is null for the start of the record, which has no shots.
+void DrawTurnFigures(const BattleAt& at, const TurnStats* finished, Sketch& s) {
+  s.ColourLabel("Turn " + Num(at.turn) + ", score " + Signed(at.score), kFiguresLeft, 320, kWhite);
+  const char* names[2] = {"you", "enemy"};
+  const char* rows[] = {"units", "strength", "objectives", "shots", "hits", "expected"};
+  const int shown = finished ? 6 : 3;
+  const auto rowY = [](int row) { return 360 + 16 * row; };
+  for (int i = 0; i < shown; ++i) s.ColourLabel(rows[i], kFiguresLeft, rowY(i), kNoteColour);
+  for (int side : {kYourSide, kEnemySide}) {
+    const int x = kFiguresColumns[side];
+    const SideAt& stood = at.sides[side];
+    const SideShots fired = finished ? finished->shots[side] : SideShots{};
+    const std::string values[] = {Num(stood.units),   Num(stood.strength), Num(stood.objectives),
+                                  Num(fired.Shots()), Num(fired.hits),     OneDecimal(fired.ExpectedHits())};
+    s.ColourLabel(names[side], x, 340, kSideColours[side]);
+    for (int i = 0; i < shown; ++i) s.ColourLabel(values[i], x, rowY(i), kWhite);
+  }
+  if (!finished) s.ColourLabel("the record starts here", kFiguresLeft, rowY(shown), kNoteColour);
 }
 
 // The table of both sides' shots, then their luck.
@@ -179,13 +235,23 @@
 void ShowStatisticsPage(Game& g, const std::string& goalLine) {
   Input& in = g.frames.Keys();
   const StatisticsPage page = MakeStatisticsPage(g.stats.Now());
+  // The chart's points and scale once more, to tell which turn the pointer is at.
+  const std::vector<BattleAt> points = PointsOf(page.stats);
+  const ChartScale scale = ScaleOf(points);
   // The board as the player last saw it, darkened under the page.
   Canvas backdrop = g.platform.Screen();
   backdrop.ShadeRect(0, 0, kScreenWidth, kScreenHeight, kBackdropShade);
   const int wheel = in.PointerWheel();
   for (;;) {
     g.platform.Screen() = backdrop;
-    g.frames.Over([&](Sketch& s) { DrawStatisticsPage(page, s, goalLine); }, FrameEnd::kShow);
+    const std::optional<size_t> pointed = PointedAt(scale, points, in.PointerX(), in.PointerY());
+    const auto draw = [&](Sketch& s) {
+      DrawStatisticsPage(page, s, goalLine);
+      if (!pointed) return;
+      DrawTurnMark(scale, points[*pointed], s);
+      DrawTurnFigures(points[*pointed], *pointed > 0 ? &page.stats.turns[*pointed - 1] : nullptr, s);
+    };
+    g.frames.Over(draw, FrameEnd::kShow);
     if (in.KeyPresses(KeyLetter(kStatisticsKey)) || in.KeyPresses(kKeyEscape)) break;
     const int button = in.ButtonHeld(kButtonLeft) ? kButtonLeft : in.ButtonHeld(kButtonRight) ? kButtonRight : 0;
     if (button != 0) {
